When a player picks a language from the consent dialog's language list, the two policy links and the list's own title stay in English. A player who chose Greek still meets "Privacy policy", "Advertising partners" and "Language", although the links lead to what the player is asked to consent to. The list also gives no sign of which language is in use. The links and the title should follow the language picked there, with an underline that suits captions in any of the eleven languages, and the list should mark the current language. The dialog should still open in English.

The gap is visible where the links are built. `enlace` takes a caption string, puts it into a `ui::Text` and returns nothing, and the two calls pass "Privacy policy" and "Advertising partners" as literals. The comment above those calls says the same: the component keeps no reference to the links, so `poner` leaves them in English. The title of the language list has the same fault, since `cabecera->text` is set to "Language" once and the pointer is then dropped.

The obvious home for this would be `Concent` itself, with more text references and more fields in `ConcentTexts`. That means changing the component and its text table, which are shared with other code, for three captions that matter to this dialog's construction. The builder already creates both the widgets and the language buttons, so it can hold on to the widgets and rewrite them when a button is pressed. I keep the work here.

Returning the `ui::Text` from `enlace` is not enough, because the underline is a separate child object whose length is worked out from the caption when the link is built. If only the text changed, the line would keep its English length. So `enlace` returns a small `Enlace` value holding weak references to both the text and the line's `RectTransform`, together with the scale, and its `poner` changes the two together.

The length estimate also has to change. Today it is `s.size() * 8.4f`, which counts bytes, and the comment there admits that multi-byte characters would get too long a line. That is harmless for the two English captions but not for the new ones. "Политика за поверителност" has 25 characters in 48 bytes, so the present formula would give 403.2 units, wider than the link's own 300. Counting characters gives 210. "Privacy policy" has 14 of each, so it keeps 117.6.

For the count I skip UTF-8 continuation bytes, those whose top two bits are 10. This counts code points, which matches letters for the precomposed captions in the table. Measuring the real glyphs would be more exact, but `Painter::measure` needs a painter, and there is none while the object tree is being built. An estimate per character is as good as what the English captions have today.

The captions go into one `constexpr` table with a row per language, in the order of `Lengua`, so a language's value is its index. A missing or swapped row would otherwise show up as an empty or wrong caption at run time. Since everything in the table is a `Lengua` value or a `string_view` to a literal, a `static_assert` can check the order, that no caption is empty and that each link's underline stays within 300 units. The longest, "Politique de confidentialité", has 28 characters and gets 235.2.

The list needs a mark as well. At present each language button is created with `kQuieto`, so a player who reopens the list cannot tell which entry is active. The dialog already has a red for its main buttons, `kBoton`, and I use it for the language in use while the others stay `kQuieto`. The `Image` that carries the colour sits on the button object, which is the parent of the caption that `boton` returns, so I can reach it from there without changing `boton`. A button's pressed look is applied through the graphic's separate `tint`, so setting `color` should not interfere with it.

These followers live in one `Traducidos` object. Each language button needs the full set, including the images of buttons that are created after it, so copying the set into each handler would freeze it half filled. A `shared_ptr` captured by the handlers solves that. The widgets inside are held through `core::Ref`, which is weak, so there is no ownership cycle between a button, its handler and the set, and a destroyed widget is simply skipped.

The press handlers themselves change shape. Today `kManejadores` lists eleven member pointers, and caption and handler are paired by index alone, as its comment warns. I know that each of those methods does nothing but call `Concent::poner` with its own language, so a handler that holds a `Lengua` and calls `poner(l)` does the same work. It also knows the language to pass on to `Traducidos`, which a bare member pointer does not. The table then has no purpose, and a button's caption and action come from the same `lenguas()` entry.

The new handler makes the checks that the other presses rely on: the reference to the `Privacidad` object must still be alive and it must still have a `Concent`. If either is missing, neither the component's labels nor these captions change, so the dialog cannot end up in two languages. The component's `poner` runs first and also hides the language list, which does not matter to the second step, because setting a text, a size or a colour works on inactive objects.

I also consider a small component that compares `lengua()` every frame and rewrites the captions on a difference. It would catch a direct call of `Concent::poner` from other code as well. But it would run for as long as the menu exists to notice something that a player does through these buttons, and a caption would change later than the press. Rewriting in the handler is simpler, with the limit that code which bypasses the buttons has to be aware of it.

The starting state needs one explicit call. `enlace` now creates an empty caption and a line of zero width, so the builder ends with `traducidos->poner(c->lengua())`, once every button has been stored. The component starts in `Lengua::Ingles` and its `awake` sets English texts, so the two agree. The links open with the captions and underline lengths they have now, and the title reads "Language". The visible difference at that point is the red English button in the list.

Take a press on the German button. Under the present lines the links still read "Privacy policy" and "Advertising partners" and the title still reads "Language". Under the new ones they read "Datenschutzerklärung" and "Werbepartner", with underlines of 168 and 100.8 units before scaling, and the title becomes "Sprache". The German button turns red and the English one returns to `kQuieto`. A later press on English restores the first captions and lengths.

A test should build the dialog, check the English captions, then invoke a language button and read the texts of `EnlacePolitica`, `EnlaceSocios` and `TituloIdioma`. Greek or Bulgarian is the best choice for the `Subrayado` width, because bytes and characters differ most there, and the comparison needs a small tolerance for floats. It should also check that exactly one language button has the red colour after each press, and that the labels the component sets itself are in the same language. The translations deserve a read by native speakers, which no test can replace.

@@ -2,14 +2,17 @@
  * Builds the dialog's object tree in code and wires it to one Concent component. Lienzo turns 800
  * x 480 dialog units into canvas units and has a helper for each common kind of widget;
  * build_concent calls these panel by panel. Widgets that change later are stored in the
- * component's references, through which Concent shows, hides and rewrites them. Presses travel the
- * other way: a button holds a callback that finds the component through its object and runs one of
- * its methods.
+ * component's references, through which Concent shows, hides and rewrites them; the few that follow
+ * the language without a reference there are rewritten by Traducidos. Presses travel the other way:
+ * a button holds a callback that finds the component through its object and runs one of its methods.
  */
 #include "ads/concent_dialog.h"
 
+#include <array>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "ads/concent.h"
 #include "platform/core/config.h"
@@ -33,6 +36,66 @@
 constexpr render::Color kTinta{0.96f, 0.94f, 0.9f, 1};
 constexpr render::Color kTenue{0.74f, 0.72f, 0.68f, 1};
 constexpr render::Color kEnlace{0.55f, 0.78f, 1.0f, 1};
+
+// The captions of one language that ConcentTexts does not hold.
+struct Rotulos {
+    Lengua lengua;
+    std::string_view politica;  // the link to the game's privacy policy
+    std::string_view socios;    // the link to the advertising partners' policy
+    std::string_view cabecera;  // the title of the language list
+};
+
+// One row per language in the order of Lengua, so that a language's value is its index.
+constexpr std::array<Rotulos, kLenguas> kRotulos{{
+    {Lengua::Ingles, "Privacy policy", "Advertising partners", "Language"},
+    {Lengua::Frances, "Politique de confidentialité", "Partenaires publicitaires", "Langue"},
+    {Lengua::Italiano, "Informativa sulla privacy", "Partner pubblicitari", "Lingua"},
+    {Lengua::Aleman, "Datenschutzerklärung", "Werbepartner", "Sprache"},
+    {Lengua::Bulgaria, "Политика за поверителност", "Рекламни партньори", "Език"},
+    {Lengua::Grecia, "Πολιτική απορρήτου", "Διαφημιστικοί συνεργάτες", "Γλώσσα"},
+    {Lengua::espanol, "Política de privacidad", "Socios publicitarios", "Idioma"},
+    {Lengua::portugal, "Política de privacidade", "Parceiros de publicidade", "Idioma"},
+    {Lengua::polonia, "Polityka prywatności", "Partnerzy reklamowi", "Język"},
+    {Lengua::Sueco, "Integritetspolicy", "Annonspartner", "Språk"},
+    {Lengua::Dinamarca, "Privatlivspolitik", "Annoncepartnere", "Sprog"},
+}};
+
+// Characters of a UTF-8 text: every byte that is not a continuation byte starts one.
+constexpr int letras(std::string_view s) {
+    int n = 0;
+    for (const char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+constexpr float kAnchoEnlace = 300;  // a link's width in dialog units
+// The length of a link's underline in dialog units, estimated at 8.4 a character: the 14
+// characters of "Privacy policy" get 117.6.
+constexpr float subrayado(std::string_view s) { return float(letras(s)) * 8.4f; }
+
+constexpr bool rotulos_validos() {
+    for (int i = 0; i < kLenguas; ++i) {
+        const Rotulos& r = kRotulos[size_t(i)];
+        if (int(r.lengua) != i || r.cabecera.empty()) return false;
+        if (r.politica.empty() || subrayado(r.politica) > kAnchoEnlace) return false;
+        if (r.socios.empty() || subrayado(r.socios) > kAnchoEnlace) return false;
+    }
+    return true;
+}
+static_assert(rotulos_validos(), "kRotulos needs every language in order, with captions that fit a link");
+
+// A link's caption and underline, rewritten together. k is the scale of the Lienzo that made them.
+struct Enlace {
+    core::Ref<ui::Text> texto;
+    core::Ref<ui::RectTransform> linea;
+    float k = 1;
+
+    void poner(std::string_view s) const {
+        if (texto) texto->text = std::string(s);
+        // The line is anchored at one point, so size_delta is its whole size.
+        if (linea) linea->size_delta.x = subrayado(s) * k;
+    }
+};
 
 // Lays out in dialog units (an 800 x 480 screen) scaled to the canvas the dialog joins.
 struct Lienzo {
@@ -93,21 +156,36 @@
         t->wrap = false;
         return t;
     }
-    // A text that works as a link: its caption is fixed, a press runs fn.
-    void enlace(const std::string& name, core::Object* parent, glm::vec2 offset, const std::string& s,
-                std::function<void()> fn) const {
-        core::Object* o = en(name, parent, {0.5f, 1}, offset, {300, 30});
-        auto* t = o->add<ui::Text>(s, 17 * k);
+    // A text that works as a link: a press runs fn. It has no caption until Enlace::poner sets one.
+    Enlace enlace(const std::string& name, core::Object* parent, glm::vec2 offset, std::function<void()> fn) const {
+        core::Object* o = en(name, parent, {0.5f, 1}, offset, {kAnchoEnlace, 30});
+        auto* t = o->add<ui::Text>("", 17 * k);
         t->alignment = ui::TextAnchor::middle_center;
         t->color = kEnlace;
         t->wrap = false;
         t->raycast_target = true;
         o->add<ui::Button>(std::move(fn));
-        // The underline's length is estimated from the byte count at 8.4 units each, so the 14
-        // characters of "Privacy policy" get 117.6. A caption with multi-byte UTF-8 characters
-        // would get a longer line than its letters need.
-        core::Object* line = en("Subrayado", o, {0.5f, 0}, {0, 2}, {float(s.size()) * 8.4f, 1.5f});
+        core::Object* line = en("Subrayado", o, {0.5f, 0}, {0, 2}, {0, 1.5f});
         line->add<ui::Image>(nullptr, kEnlace)->raycast_target = false;
+        return {t, line->get<ui::RectTransform>(), k};
+    }
+};
+
+// The widgets that follow the language but have no reference in Concent. The language buttons
+// share one of these; its own references are weak, so sharing it keeps no widget alive.
+struct Traducidos {
+    Enlace politica, socios;
+    core::Ref<ui::Text> cabecera;
+    std::array<core::Ref<ui::Image>, kLenguas> botones;  // the list's buttons, by Lengua
+
+    // Sets the captions of language l and marks its button in the list.
+    void poner(Lengua l) const {
+        const Rotulos& r = kRotulos[size_t(l)];
+        politica.poner(r.politica);
+        socios.poner(r.socios);
+        if (cabecera) cabecera->text = std::string(r.cabecera);
+        for (size_t i = 0; i < botones.size(); ++i)
+            if (botones[i]) botones[i]->color = i == size_t(l) ? kBoton : kQuieto;
     }
 };
 
@@ -159,10 +237,11 @@
     c->titulo->shadow = true;
     c->titulo->wrap = false;
     c->texto3 = L.texto("Politica_texto3", card, {0.5f, 1}, {0, -110}, {700, 96}, 18, ui::TextAnchor::upper_left, kTinta);
-    // The two link captions are fixed: the component keeps no reference to them, so poner leaves
-    // them in English.
-    L.enlace("EnlacePolitica", card, {-170, -214}, "Privacy policy", call(&Concent::politicaMyVer));
-    L.enlace("EnlaceSocios", card, {170, -214}, "Advertising partners", call(&Concent::politicaAdm));
+    // The component keeps no reference to the two links, so its poner does not reach them; they are
+    // stored here for the language buttons.
+    auto traducidos = std::make_shared<Traducidos>();
+    traducidos->politica = L.enlace("EnlacePolitica", card, {-170, -214}, call(&Concent::politicaMyVer));
+    traducidos->socios = L.enlace("EnlaceSocios", card, {170, -214}, call(&Concent::politicaAdm));
 
     core::Object* toggle = L.en("inGameToggle", card, {0.5f, 1}, {0, -256}, {640, 34});
     auto* tg = toggle->add<ui::Toggle>();
@@ -195,24 +274,32 @@
     // The language list: one button per language, captioned in that language.
     core::Object* idioma = L.velo("PanelIdioma", canvas);
     core::Object* lista = L.caja("CajaIdioma", idioma, {620, 372});
-    auto* cabecera = L.texto("TituloIdioma", lista, {0.5f, 1}, {0, -14}, {400, 36}, 24, ui::TextAnchor::middle_center,
-                           kTinta, true);
-    cabecera->text = "Language";
-    // Entry i must handle language i of lenguas(), since caption and handler are paired by index
-    // alone. A missing entry would still compile and leave a null member pointer at the end.
-    static constexpr void (Concent::*kManejadores[kLenguas])() = {
-        &Concent::Ingles, &Concent::Frances, &Concent::Italiano, &Concent::Aleman, &Concent::Bulgaria,
-        &Concent::Grecia, &Concent::espanol, &Concent::portugal, &Concent::polonia, &Concent::Sueco,
-        &Concent::Dinamarca};
+    traducidos->cabecera = L.texto("TituloIdioma", lista, {0.5f, 1}, {0, -14}, {400, 36}, 24,
+                                   ui::TextAnchor::middle_center, kTinta, true);
+    // Makes the press handler of language l, with the same checks as call. The component sets its
+    // own labels and hides the list, then the widgets it does not know follow.
+    auto elegir = [privacidad, traducidos](Lengua l) {
+        core::Ref<core::Object> holder(privacidad);
+        return [holder, traducidos, l] {
+            if (!holder) return;
+            if (Concent* k = holder->get<Concent>()) {
+                k->poner(l);
+                traducidos->poner(l);
+            }
+        };
+    };
     for (int i = 0; i < kLenguas; ++i) {
-        const ConcentTexts& t = textos(lenguas()[size_t(i)]);
+        const Lengua l = lenguas()[size_t(i)];
+        const ConcentTexts& t = textos(l);
         // Three columns, filled row by row: i = 10 gives col 0 and row 3, so the last button gets
         // the offset {0, -282} in the middle column. The division is done in integers before the
         // conversion, which keeps row whole.
         const float col = float(i % 3) - 1, row = float(i / 3);
         ui::Text* cap = L.boton("Idioma" + std::string(t.b_idioma), lista, {0.5f, 1},
-                              {col * 194, -66 - row * 72}, {180, 56}, kQuieto, 22, call(kManejadores[i]));
+                              {col * 194, -66 - row * 72}, {180, 56}, kQuieto, 22, elegir(l));
         cap->text = std::string(t.nativo);
+        // The coloured box is on the button itself, the parent of its caption.
+        traducidos->botones[size_t(l)] = cap->object().parent()->get<ui::Image>();
     }
     c->PanelIdioma = idioma;
 
@@ -225,6 +312,9 @@
     // awake passes over empty references, so a panel not stored in the component by then would not
     // be hidden.
     c->Panelsalir = salir;
+    // The links and the list's title have no caption yet. The component starts in English, so they
+    // do too.
+    traducidos->poner(c->lengua());
     return privacidad;
 }
 
